The chat alert popup handles missing text badly. When the string table has no text for its title, players see the raw key as the heading, although the nickname popup keeps the caption from its UI resource in that situation. When the sub-line passed to the alert is empty or only whitespace, its object stays active with nothing to read in it.

The alert title should fall back to the resource's caption just as the nickname popup's captions do, and a blank sub-line should be hidden like an absent one. Alerts with real texts and the nickname popup should look as they do today.

The two chat popups answer the same question differently: what a label should show when the string table has no text for its key. `ShowChatPopupNick` loops over three pairs of path and key and calls `HasText` before `UIHelper::SetText`, so a label without a table text keeps what the UI resource gave it. `ShowChatPopupAlert` sets "wndTranslation/TxtTitle" to `UiText(text_keys::kStrNotice)` without asking. `UiText` gives the key back when there is nothing to show for it, so the heading of the alert becomes an identifier.

The second weakness is the sub-line. The present branch tests only `sub == nullptr`. A null pointer deactivates the object at "wndTranslation/TxtSub", but an empty string takes the else branch, which writes an empty text and leaves the object active. The comment there describes this accurately, so it is known behaviour, but I see no benefit for the player: an active line with no visible characters can only leave an unexplained gap, or whatever decoration the resource hangs under that object.

Take a string table without the notice text and a resource whose title label says "Notice". Today the alert overwrites "Notice" with the key "str.notice". With the new code `HasText` is false, the label is skipped, and the heading stays "Notice". If the table does have a text, say "Attention", both versions show "Attention", because the same `UiText` call supplies it.

For the sub-line, passing "" today leaves `TxtSub` active with an empty text, and passing " \n" leaves it active with only whitespace. Both now deactivate the object, which is what null already does. Passing "Try again later" still goes to `UIHelper::SetText` unchanged. I don't trim a text that has visible characters, so any spaces around it survive as the caller wrote them.

For the captions I move the nickname popup's loop into a small helper, `SetCaptions`, and let both popups call it. Adding a second `HasText` check around the alert's title would be shorter, but the rule would then live in two places, and two separate places are how the popups came to differ. A named struct, `PopupCaption`, also reads better than a pair of two string views, where nothing says which is the path and which is the key. The nickname popup keeps its three paths and keys in the same order, so its result does not change.

The sub-line gets its own helper, `SetOptionalLine`, because its rule is a different one. A caption without a table text falls back to the resource, whereas a sub-line without content must disappear, since the resource's placeholder would be wrong next to this particular message. Merging the two would need a mode parameter and would hide that distinction. The helper treats space, tab, carriage return and newline as blank. More exotic Unicode spaces still count as content, which I accept, because this is a check for nothing to read and not a text normaliser.

I considered changing `UiText` itself so that it never gives a key back, but that is the wrong level. `GetFoodTypeString` relies on that fallback, and a test expects "str.type.cafe" from it. The decision to keep the resource's caption belongs to the popup, which is the code that knows there is a label with a text of its own. The main message also stays a direct `SetText`, because it arrives as finished text from the caller and not as a key.

While I am in `ShowChatPopupAlert`, I move `PlaceUnderRoot` after the texts, as the nickname popup already does. The child paths are relative to the popup object, so finding the labels does not depend on where the popup is attached, and the whole function finishes before the caller gets the object. This makes the exception for the alert in the opening comment false, so that sentence has to change too. It can now state one order, and it also mentions the caption fallback.

Callers need no change. The chat bar and the chat dialog pass a finished message to `ShowChatPopupAlert`, and the signature stays as it is. The declaration's comment describes hiding for a null `sub`, which stays true but is now narrower than the behaviour. One limit remains: if the resource's own title label is empty and the table has no text, the heading is empty. The nickname popup already accepts the same trade, and an empty heading is still better than an internal key.

Tests should pin the alert title with a table that has the notice text and with one that lacks it, where the resource's caption must survive. For the sub-line, null, "" and " \n" should each leave `TxtSub` inactive, and a real text should leave it active with exactly that text. The nickname popup deserves a case with only some of its three keys present. Any existing test that expects the raw key as the alert's heading would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from UI resources and offers small scene, label and text helpers. The builders
  * share one path: Create registers the dialog components and instances the resource, and
- * PlaceUnderRoot settles parent, position and scale, in all but ShowChatPopupAlert after any texts
- * or data are set. ShowView serves dialogs configured through a view interface and refuses an
+ * PlaceUnderRoot settles parent, position and scale after any texts or data are set. The chat
+ * popups keep the resource's caption where the string table has no text for it. ShowView serves
+ * dialogs that are configured through a view interface and refuses, with a warning, an
  * object that lacks it. Nothing is kept here between calls; the world, the dialog root and the
  * DialogPort service are looked up each time.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/player/friend_photo.hpp"
@@ -61,6 +63,34 @@
     object.SetLocalScale({1, 1, 1});
 }
 
+// A label of a popup, by its path below the popup, and the string table key of its caption.
+struct PopupCaption {
+    std::string_view path;
+    std::string_view key;
+};
+
+// Gives the labels their texts from the string table. A key without a text is skipped, so the
+// label keeps the resource's text instead of showing the raw key.
+void SetCaptions(engine::GameObject& popup, std::span<const PopupCaption> captions) {
+    for (const PopupCaption& caption : captions) {
+        if (HasText(caption.key)) {
+            UIHelper::SetText(popup, caption.path, UiText(caption.key));
+        }
+    }
+}
+
+// Shows `text` in the label at `path`. With nothing to read (null, empty or only whitespace) the
+// label's object is hidden instead, so that no empty line stays in the popup.
+void SetOptionalLine(engine::GameObject& popup, std::string_view path, const char* text) {
+    const bool blank = text == nullptr || std::string_view(text).find_first_not_of(" \t\r\n") ==
+                                              std::string_view::npos;
+    if (!blank) {
+        UIHelper::SetText(popup, path, text);
+    } else if (engine::GameObject* line = popup.FindChild(path)) {
+        line->SetActive(false);
+    }
+}
+
 // Instances `path` and hands its view component to `configure` before the dialog goes under the
 // root; null (with a warning) when the resource or the view is missing.
 template <typename View, typename F>
@@ -164,18 +194,12 @@
     if (object == nullptr) {
         return nullptr;
     }
-    const std::pair<std::string_view, std::string_view> texts[] = {
+    const PopupCaption captions[] = {
         {"wndTranslation/TxtTitle", text_keys::kStrTitleSetNickname},
         {"wndTranslation/TxtMsg", text_keys::kStrMsgSetNickname},
         {"wndTranslation/InputName/TxtName", text_keys::kStrPlaceholderTypeNickname},
     };
-    for (const auto& [path, key] : texts) {
-        // A key without a text is skipped, so the label keeps the resource's text instead of
-        // showing the raw key.
-        if (HasText(key)) {
-            UIHelper::SetText(*object, path, UiText(key));
-        }
-    }
+    SetCaptions(*object, captions);
     PlaceUnderRoot(*object);
     return object;
 }
@@ -185,18 +209,14 @@
     if (object == nullptr) {
         return nullptr;
     }
-    PlaceUnderRoot(*object);
+    const PopupCaption captions[] = {
+        {"wndTranslation/TxtTitle", text_keys::kStrNotice},
+    };
+    SetCaptions(*object, captions);
+    // The message comes from the caller as finished text, so it is set as it is.
     UIHelper::SetText(*object, "wndTranslation/TxtMsg", msg);
-    // Only a null sub hides the line. An empty string takes the other branch, which leaves the
-    // object active and sets an empty text.
-    if (sub == nullptr) {
-        if (engine::GameObject* subLine = object->FindChild("wndTranslation/TxtSub")) {
-            subLine->SetActive(false);
-        }
-    } else {
-        UIHelper::SetText(*object, "wndTranslation/TxtSub", sub);
-    }
-    UIHelper::SetText(*object, "wndTranslation/TxtTitle", UiText(text_keys::kStrNotice));
+    SetOptionalLine(*object, "wndTranslation/TxtSub", sub);
+    PlaceUnderRoot(*object);
     return object;
 }
 
